The code that copies an attribute between records, and the code that folds a chained parent into its child, both manage the cloned expression through a raw owning pointer. Each spells out the same rule by hand: the record owns the clone if the insertion succeeds, otherwise the clone must be deleted. In both places the clone also leaks if the insertion exits by an exception. We want the ownership of a clone to be explicit and its cleanup automatic, with the rule stated once. Return values and the attributes that end up bound must stay as they are.

Both places that bind a clone follow the same protocol. `copy_attr_between_records` calls `found->Clone()`, passes the raw pointer to `InsertExpr`, returns true on success, and otherwise runs `delete copy` and returns false. `collapse_chained_parent` does the same with `tmpExprTree`, except that it asserts on the clone first and ignores the outcome. `InsertExpr` is declared as owning the tree only on success, so both versions handle its two return values correctly. The weakness is that the type `jovalin::ExprTree*` says nothing about ownership, so a comment and a manual `delete` have to carry the rule.

There is also a path that the manual `delete` does not cover. If `InsertExpr` throws, control never reaches the `delete`, and the clone leaks. That is possible in principle, because the record's attribute map uses an allocator that throws `std::bad_alloc` when memory runs out. The present code therefore cleans up after a refusal but not after an exception.

The standard idiom for this is `std::unique_ptr`. I hold each clone in an `ExprPtr` from the moment `Clone` returns, and I put the handover into one small function, `bind_expr`. It passes `tree.get()` to `InsertExpr`, returns false if the insertion is refused, and calls `release()` only after success. On the other ways out, the destructor of the smart pointer deletes the tree. `ExprTree` has a virtual destructor, so the default deleter performs the same kind of `delete` through the base pointer as the current code does.

I could use `unique_ptr` in the two functions without a helper, but then the `get()` and `release()` sequence would appear twice, and that is exactly the step that is easy to get wrong. Calling `InsertExpr(name, tree.release())` would be shorter, but it gives up ownership before the outcome is known, so a refused tree would leak. I also considered letting the helper do the cloning. However, only the collapsing loop asserts on a null clone, and merging the two would either add that assertion to the copying function or drop it from the loop.

Take a source that binds `Disk` and a target that accepts the insertion under `FromParent`. Today `copy` is bound in the target and the function returns true without reaching the `delete`. With the new code `InsertExpr` receives the same kind of clone, `release()` makes the `unique_ptr` empty, and the result is again true. If `InsertExpr` refuses the clone instead, the present code deletes it and returns false. The new code also returns false, and the clone is deleted when its `unique_ptr` is destroyed.

A null clone needs some care, because `Clone` may return null when a copy fails. The copying function passes that null on to `InsertExpr` today, and it still does so through `tree.get()`, so the result remains whatever `InsertExpr` returns for null. In the loop I write the assertion as `copy != nullptr`, because a smart pointer converts to bool only explicitly and the macro may not provide such a context. Copying an attribute onto itself also remains safe, since the clone is complete before the insertion can replace the expression that `found` points to.

Two details deserve attention. The copying function passes a `const char*`, which today becomes a temporary string and selects the rvalue overload of `InsertExpr`. Through the helper it selects the `const std::string&` overload, which is documented as doing the same and costs at most one extra copy of the name. The other detail is that deleting the clone on an exception is right only if `InsertExpr` does not throw after it has stored the pointer. That probably follows from its contract of owning the tree on success, but it still has to be checked in its implementation.

The existing tests already exercise copying between records, copying an attribute onto itself and collapsing a chain, so they should pass unchanged. A useful addition is a refused insertion under the address sanitizer, provided there is a name that `InsertExpr` rejects. It should expect false from the copying function and no leaked or doubly freed tree. The signatures stay the same, so callers need no change.

@@ -1,16 +1,35 @@
 /*
  * Copies expressions between records and flattens a chain of parents into its child. What gets
- * bound is a clone, so source and parents keep their own expressions. The two type attributes are
- * written and read through a shared pair of helpers that take the attribute name.
+ * bound is a clone, so source and parents keep their own expressions; a unique_ptr holds the clone
+ * until a record has accepted it. The two type attributes are written and read through a shared
+ * pair of helpers that take the attribute name.
  */
 #include "quarlo_utils/records/edits/compat_jovalin_edit.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quarlo_utils/errors/except.h"
 
 namespace quarlo {
+
+namespace {
+
+// An expression that no record owns yet.
+using ExprPtr = std::unique_ptr<jovalin::ExprTree>;
+
+// Binds tree in record under name and returns whether the binding was made. InsertExpr takes the
+// tree over only when it succeeds, so the pointer is released after that and not before; a refused
+// tree is deleted with its ExprPtr.
+bool bind_expr(jovalin::Jovalin* record, const std::string& name, ExprPtr tree) {
+  if (!record->InsertExpr(name, tree.get())) return false;
+  static_cast<void>(tree.release());
+  return true;
+}
+
+}  // namespace
 
 bool copy_attr_between_records(const char* target_name, jovalin::Jovalin* target,
                                const char* source_name, const jovalin::Jovalin* source) {
@@ -21,12 +40,10 @@
   // A missing source attribute is carried over as a removal, so target does not keep a stale
   // value; the result is then that of the removal.
   if (found == nullptr) return target->DeleteAttr(target_name);
-  // The clone belongs to target once InsertExpr succeeds; until then it is ours, so a refused
-  // insertion must delete it. Cloning also lets source and target be the same record.
-  jovalin::ExprTree* copy = found->Clone();
-  if (target->InsertExpr(target_name, copy)) return true;
-  delete copy;
-  return false;
+  // Cloning lets source and target be the same record: the clone is complete before the insertion
+  // can replace the expression that found points to.
+  ExprPtr copy(found->Clone());
+  return bind_expr(target, target_name, std::move(copy));
 }
 
 bool copy_attr_same_name(const char* name, jovalin::Jovalin* target,
@@ -55,9 +72,10 @@
       // nearest one wins. If the record binds A, its parent A and B, and the grandparent B and C,
       // the record gains the parent's B and the grandparent's C.
       if (record->LookupOwnExpr(name) != nullptr) continue;
-      jovalin::ExprTree* tmpExprTree = expr->Clone();
-      ASSERT(tmpExprTree);
-      if (!record->InsertExpr(name, tmpExprTree)) delete tmpExprTree;
+      ExprPtr copy(expr->Clone());
+      ASSERT(copy != nullptr);
+      // A refused copy is dropped, and the walk goes on with the next attribute.
+      bind_expr(record, name, std::move(copy));
     }
   }
 }
